The simulation's settings folder watch is more forgiving than the seam it stands in for. The seam says a watch must be armed again with PlatWatchNext after each wake, yet here every save raises an open watch whether or not that was done, even after PlatWatchNext has failed. A worker that forgets to arm its watch would pass every run, then miss edits on a real system. A save should raise a watch only as the seam promises, a save between wake and arming must not be lost, and a worker found sleeping on an unarmed watch should be a violation.

RaiseFolderWatches goes through w.folderWatches and raises the signal of each entry whose open flag is set. Nothing else is asked, so an open watch is always ready to fire. The contract in platform.h is narrower: the signal is lowered by the wait it wakes, and PlatWatchNext arms the watch again after each wake. The simulated PlatWatchNext checks that the watch is open, draws a chance of failure and returns. It records nothing, so calling it or leaving it out makes no difference to later saves.

This matters because the simulation exists to hold the real worker to its rules. The comment at the top says that the model is told of the worker's reads and decides from them when a change is in force. If the worker stopped reading because its watch was dead, the model would not see the change either, and the two would still agree. So making the watch go silent is not enough by itself. The mistake also has to be reported where it can be seen.

Take a watch whose signal has index 7, and a faulty worker that does not call PlatWatchNext. A save at 100 ms raises signal 7, and the worker wakes, reads and waits again. A save at 400 ms finds open still true and raises signal 7 once more, so the worker reads the second change as if all were well. With the new state, the first save moves the watch from kArmed to kSpent. The save at 400 ms finds it spent, with its signal lowered and the worker asleep on it, and that is a violation.

A correct worker should see no difference. In the same example it wakes at 100 ms and calls PlatWatchNext, which puts the watch back to kArmed, and the save at 400 ms raises it as before. The chance draw in PlatWatchNext stays a single Chance(5) per call, so these changes take no additional number from the generator. That keeps a seed's run comparable with what it is today.

The delicate case is a save that falls after the wake but before the arming. The worker can be paused in the middle of a call so that the host may run, so this case is probably reachable. Dropping such a save would be wrong, because the worker may already have read the older text. I mark the watch kMissed and let PlatWatchNext raise the signal at once when it finds that mark. The watch is then kSpent again, since that raise must be followed by another arming like any other.

Two saves in quick succession are a different matter. If the first has raised the signal and no wait has taken it yet, the read it brings comes after both saves, so one wake covers them. I therefore ask SignalRaised before calling a save missed. When the signal is still up, RaiseSignal is called again just as it is now, and no second wake is left over for the next arming.

A failed PlatWatchNext also needs a state of its own. Today it sets lastError to 745 and returns false, yet the watch stays open and later saves still raise it. The seam says false means the watch cannot go on, so kEnded makes it silent until it is closed. I do not count a save against such a watch as a violation, because the worker did make the call it owes. If the worker calls PlatWatchNext again and that succeeds, the watch is armed once more.

The violation has to be precise, since a false alarm in a seeded run costs more than it brings. Finding a watch unarmed at a save proves nothing, because the worker may be on its way to arming it. WorkerSleepsOn therefore asks that the worker is waiting, that no wake is due for it, that it is not paused for the host, and that this very signal is in its waitSignals. A worker in that position has gone back to sleep on a watch that can no longer wake it, and no legitimate order of calls leads there.

I considered checking this at the entry of every wait, which would catch the mistake before another save comes. That would rest on how the wait's own checks are arranged, and it would flag a worker that arms late but still in time for every save. Checking at the save keeps the rule beside the states it depends on. It also reports the mistake at the moment it would cost a user an edit.

The natural home for the state would be a field in World::FolderWatch, but that struct lives in the shared header and other code includes it. A map in this file, keyed by the signal index, does the job without touching the header. Only one world is current at a time, through gWorld. PlatWatchOpen sets the entry for its signal each time, so an entry left by an earlier seed is overwritten before it can be read. PlatWatchClose erases the entry along with clearing open.

The comments have to follow. The opening paragraph says that each save raises the folder's watch, and the one above PlatWatchOpen says that the signal is raised by every save. Both become false for a watch that has not been armed again, so I reword them, and the map at the top gains the new state.

A test should pin down four things. A worker that skips PlatWatchNext after a wake gets the violation at the next save that finds it asleep. A save between wake and arming raises the signal as soon as PlatWatchNext succeeds. Two saves before the wake bring one wake, and a save after a failed PlatWatchNext raises nothing. The existing seeds should also still pass, which I expect if the worker arms its watch after each wake as the seam asks, though that still has to be checked by running them.

@@ -3,11 +3,13 @@
 // hold key added or taken out, another server, a whole new section, one
 // saved in two steps (the section emptied, the whole one a moment later),
 // or another section of the file (which changes nothing). Each save raises
-// the folder's watch. The model is told of each of the worker's reads of
-// its section and why it came; it decides from them, by the documented
-// rule, when a change is in force.
+// the folder's watch if the worker has armed it since its last wake, or as
+// soon as it does. The model is told of each of the worker's reads of its
+// section and why it came; it decides from them, by the documented rule,
+// when a change is in force.
 //
-// Map: the kinds of edit; an edit and its second step; the watches raised;
+// Map: how each folder watch stands; the kinds of edit; the watches raised;
+// an edit and its second step;
 // a read told to the model; the bytes held until the worker feeds them;
 // the connections a change of server ends, and what is checked then; the
 // seam's side of the watch.
@@ -29,6 +31,26 @@
 const uint64_t kLongestSecondStepMs = 60;
 const char *const kHosts[] = {"127.0.0.1", "::1", "server.sim"};
 const char *const kBadValues[] = {"soon", "12x"};
+
+// How each folder watch stands, by its signal, as the seam has it: a save
+// raises an armed watch once, and PlatWatchNext arms it again. A save that
+// comes after the wake and before the arming is kept for the arming. Every
+// open sets its watch's entry anew, so nothing of an earlier world is read.
+enum class WatchState {
+  kArmed,  // the next save raises the signal
+  kSpent,  // the signal was raised; not armed again yet
+  kMissed, // spent, and another save came after the wake
+  kEnded,  // PlatWatchNext failed: no save raises the signal any more
+};
+std::map<uint32_t, WatchState> gWatchStates;
+
+// Whether the worker sleeps in a wait that holds signal, no wake being due.
+bool WorkerSleepsOn(const World &w, uint32_t signal) {
+  if (!w.worker.waiting || w.worker.runnable || w.preempted) return false;
+  for (const uint32_t held : w.worker.waitSignals)
+    if (held == signal) return true;
+  return false;
+}
 
 std::string Join(const std::set<std::string> &names) {
   std::string text;
@@ -80,8 +102,23 @@
 }
 
 void RaiseFolderWatches(World &w) {
-  for (const World::FolderWatch &watch : w.folderWatches)
-    if (watch.open) RaiseSignal(w, watch.signal);
+  for (const World::FolderWatch &watch : w.folderWatches) {
+    if (!watch.open) continue;
+    WatchState &state = gWatchStates[watch.signal];
+    if (state == WatchState::kArmed) {
+      state = WatchState::kSpent;
+    } else if (!SignalRaised(w, watch.signal)) {
+      // A wake took the signal, and the watch is not armed since.
+      if (state == WatchState::kEnded) continue;
+      state = WatchState::kMissed;
+      if (WorkerSleepsOn(w, watch.signal))
+        Violation(w, "a save while the worker waits on a folder watch it "
+                  "has not armed again");
+      continue;
+    }
+    // Raised now, or raised still: the read it brings comes after this save.
+    RaiseSignal(w, watch.signal);
+  }
 }
 
 void EditSettings(World &w, uint64_t *stepAt) {
@@ -190,9 +227,10 @@
 
 extern "C" {
 
-// The settings folder's watch: a signal of the world, raised by every save
-// of the file (RaiseFolderWatches). Now and then a folder cannot be watched, or
-// its watch cannot go on.
+// The settings folder's watch: a signal of the world, raised by a save of
+// the file (RaiseFolderWatches) while the watch is armed, as it is from its
+// opening and after each PlatWatchNext. Now and then a folder cannot be
+// watched, or its watch cannot go on.
 PlatSignal PlatWatchOpen(const PlatWideChar *) {
   sim::World &w = *sim::gWorld;
   const uint32_t kErrorNotSupported = 50;
@@ -202,6 +240,7 @@
   }
   const PlatSignal signal = PlatSignalCreate(kResetsOnWake);
   w.folderWatches.push_back(sim::World::FolderWatch{SignalIndex(signal), true});
+  sim::gWatchStates[SignalIndex(signal)] = sim::WatchState::kArmed;
   return signal;
 }
 bool PlatWatchNext(PlatSignal watch) {
@@ -211,9 +250,17 @@
   for (const sim::World::FolderWatch &f : w.folderWatches)
     open |= f.open && f.signal == SignalIndex(watch);
   if (!open) sim::Violation(w, "a folder watch armed that is not open");
-  if (!w.random.Chance(5)) return true;
-  w.lastError = kErrorNotifyCleanup;
-  return false;
+  sim::WatchState &state = sim::gWatchStates[SignalIndex(watch)];
+  if (w.random.Chance(5)) {
+    state = sim::WatchState::kEnded;
+    w.lastError = kErrorNotifyCleanup;
+    return false;
+  }
+  // A save since the wake raises the watch at once, which spends it again.
+  const bool missed = state == sim::WatchState::kMissed;
+  state = missed ? sim::WatchState::kSpent : sim::WatchState::kArmed;
+  if (missed) sim::RaiseSignal(w, SignalIndex(watch));
+  return true;
 }
 void PlatWatchClose(PlatSignal watch) {
   sim::World &w = *sim::gWorld;
@@ -221,6 +268,7 @@
   for (sim::World::FolderWatch &f : w.folderWatches)
     if (f.open && f.signal == SignalIndex(watch)) {
       f.open = false;
+      sim::gWatchStates.erase(f.signal);
       found = true;
     }
   if (!found) sim::Violation(w, "a folder watch closed twice or never opened");
